When an echo from the controller contains a wrong byte, or is still arriving when the echo limit passes, waiting stops in the middle of the frame. The rest of the frame stays on the line and can be mistaken for the next echo or answer. A repeated command can also leave a second echo behind, which then meets the following command. One disturbed byte can therefore spoil later attempts. Echoes and answers that have begun should be read out while their bytes keep coming, even slightly past the limit, and commands should be repeated, or followed by the next step, on a quiet line. Silent controllers must still fail as today.

The weak point is where a wait for a frame ends. `awaitEcho` compares each byte as it arrives and returns `Echo::Differs` at the first mismatch. That answer is right, but the moment is wrong, because the controller is still sending the rest of the same frame. Whatever reads the line next meets that remainder without knowing what it is.

`sendCommand` shows that this danger was considered. Its comment says that the rest of a bad echo must not be taken for the start of the next one, and it calls `discardInput` for that reason. A discard can only drop what has already arrived, however. At 115200 baud the 34 bytes of a frame need about 3 ms, and the discard follows the wrong byte almost immediately. Much of the bad echo can still be on its way at that point.

Take a data packet with offset 24 whose first data byte is 0x02 and whose second is 0x10. The block begins 00 00 00 18 1F 37 00 18 02 10. Suppose the first block byte comes back as 0x01. The present code returns `Echo::Differs` there, with 31 block bytes and the ETX still to come. If the next wait meets them, it skips seven bytes, takes 0x02 for an STX and compares 0x10 with the expected 0x00. It reports a second differing echo, although the repeated frame may have been echoed perfectly.

With the new code the same wrong byte only sets `differs`. The reader goes on through the remaining 32 bytes, reaches `Step::Complete` and returns `Echo::Differs` from there. The result for this attempt is the same, but the next wait starts at a real STX. File data can hold any byte value, so 0x02 inside a packet is quite ordinary. The sending of files calls `awaitEcho` directly for its packets, which is why this part belongs in `awaitEcho` and not only in `sendCommand`.

Reading on must not cost a full echo limit when the frame is damaged by a lost byte, because then the last expected byte never comes. After a mismatch I therefore wait only `kFrameGapMs`, 20 ms, for each further byte. That is well above the spacing of bytes at this baud rate and leaves room for adapters that deliver in batches. A truncated bad echo then costs about 20 ms more than today instead of up to three seconds.

The deadline cuts frames in the same way. Today, if the STX arrives just before the limit, the first empty read after the limit ends the wait in the middle of the frame. In `awaitEcho` that gives `Echo::Differs`; in `receiveFrame` the reader is reset and the remainder is searched for an STX by the next call. The comment there speaks of a silence, but a deadline falling inside a frame is not a silence. I give a frame that has begun the same 20 ms per byte beyond the limit in both functions.

One consequence is deliberate: an echo that started in time and finishes correctly a few milliseconds late now counts as acknowledged, and an answer in that position is returned as a block. Rejecting a correct frame because the limit fell between two of its bytes would only cause another repetition. When no frame has begun, the limit applies exactly as before, since the extra wait is tied to `reader.inFrame()`.

`Step::Broken` needs some care. If one byte of an echo is lost and another frame follows directly, the 33rd byte is the STX of that second frame, and the reader is already inside it. Returning at that point would leave most of the second frame behind. I let the loop read that frame out as well, with `differs` set, so the result stays `Echo::Differs`. A line that sends 0x02 without end could repeat this for ever, so a broken frame found after the deadline returns at once.

The second source of stray bytes is repetition itself. Suppose the first attempt is written at 0 ms and its echo arrives at 3005 ms, just after the default limit of 3000 ms. The second attempt has then already been written, and its own echo follows a few milliseconds later. Today the late echo acknowledges the command, `sendCommand` returns, and the second echo meets the next command. That command sees a differing echo, is written again, and may in turn leave a surplus echo of its own.

In the new `sendCommand`, an acknowledgement that comes after a repetition is followed by `awaitQuiet`, which takes bytes until none has come for 20 ms. In the example the second echo is consumed there, and the next command starts without it. The same wait follows `Echo::Differs`, because the differing frame may be an old echo with the echo of the current attempt right behind it. A command acknowledged on its first attempt takes no extra time at all.

I considered putting the quiet wait into `discardInput`, which would look simpler. That function is public and is also useful where nothing is expected on the line, and a pause in every call could slow down users who call it often. It would also not help when the attempt is acknowledged, because nothing is discarded on that path. A lambda in `sendCommand` keeps the pause where a repetition has actually happened and needs no new declaration in the class.

`awaitQuiet` has its own bound of one echo limit, so a line that never falls quiet cannot hold the command. It runs before the check against `commandLimitMs`, so the time it takes counts towards that limit. I do not use it after `Echo::NoAnswer`: adding 20 ms to each silent attempt could change the number of attempts when the limits are set short. With the defaults, a silent controller still gets four attempts and fails near 12000 ms, as the comment there says.

Cancellation needs a thought, because `nextByte` probably asks for it while it waits, as the constant for slicing waits suggests. A stop request can therefore surface during the short quiet wait after a repeated command has already been acknowledged. Before, it would have been noticed at the next check instead. I think this is acceptable, since the user has asked to stop, and it can only happen after a repetition.

Tests should pin down a packet containing 0x02 whose echo has an early wrong byte, sent in two parts with a short pause, and check that the following correct echo is acknowledged. Others should cover an echo and an answer that begin just before the limit and end just after it, and an echo that stops halfway, which must still give `Echo::Differs`. For `sendCommand`, a simulated controller should echo the first attempt late and the second promptly, and the test should check that the next command is written only once. The existing expectation for a silent controller should hold without change.

@@ -1,7 +1,9 @@
 /*
  * Runs the byte-level exchange with the controller over a TransferPort. nextByte serves bytes from
  * a read-ahead buffer, awaitEcho compares an echo byte by byte with the frame sent, and
- * receiveFrame collects the controller's frames. sendCommand and receiveAnswers repeat these under
+ * receiveFrame collects the controller's frames. Both read a frame that has begun to its end while
+ * its bytes keep coming, so that its rest does not meet the next wait. sendCommand and
+ * receiveAnswers repeat these under
  * the command limit. askController chains them: it clears input, sends the begin block and the
  * subject by the echo rule, writes the request once, then echoes each answer and passes it on
  * until the caller's take returns true.
@@ -17,6 +19,11 @@
 
 // Waits are cut into slices of at most 100 ms so that cancellation is asked between them.
 constexpr std::int64_t kCancelCheckMs = 100;
+
+// The longest pause between two bytes of one frame. The 34 bytes of a frame take about 3 ms at
+// 115200 baud, but some adapters hand them over in batches several milliseconds apart. When
+// nothing comes for this long, a frame that has begun is taken as cut short and the line as quiet.
+constexpr std::int64_t kFrameGapMs = 20;
 
 }  // namespace
 
@@ -47,8 +54,16 @@
 FrameExchange::Echo FrameExchange::awaitEcho(const TransferBlock& sent) {
     const std::int64_t deadline = clock_.nowMs() + settings_.timing.echoLimitMs;
     FrameReader reader;
-    for (;;) {
-        auto byte = nextByte(deadline);
+    // Set by the first wrong byte. The frame is read to its end all the same: if its rest stayed on
+    // the line, a 0x02 in it would pass for the STX of the next echo.
+    bool differs = false;
+    for (;;) {
+        std::optional<std::uint8_t> byte;
+        // After a wrong byte only the rest of the frame is awaited, and that comes without long
+        // pauses or not at all.
+        if (!differs) byte = nextByte(deadline);
+        // An echo that has begun when the limit passes is not cut off while its bytes keep coming.
+        if (!byte && reader.inFrame()) byte = nextByte(clock_.nowMs() + kFrameGapMs);
         // Silence in the middle of a frame counts as a differing echo and silence before any STX
         // as no answer; sendCommand treats both as not acknowledged.
         if (!byte) return reader.inFrame() ? Echo::Differs : Echo::NoAnswer;
@@ -57,15 +72,19 @@
                 break;
             case FrameReader::Step::InFrame: {
                 const std::size_t at = reader.collected();
-                // Each byte is compared as soon as it arrives, so a wrong byte ends the wait at
-                // once instead of after the whole frame.
-                if (at > 0 && reader.buffer()[at - 1] != sent.bytes()[at - 1]) return Echo::Differs;
+                // Each byte is compared as soon as it arrives. A wrong byte decides the result, but
+                // the wait ends only with the frame.
+                if (at > 0 && reader.buffer()[at - 1] != sent.bytes()[at - 1]) differs = true;
                 break;
             }
             case FrameReader::Step::Complete:
-                return Echo::Acknowledged;
+                return differs ? Echo::Differs : Echo::Acknowledged;
             case FrameReader::Step::Broken:
-                return Echo::Differs;  // more than 32 bytes before ETX
+                // More than 32 bytes before ETX. When the 33rd byte was an STX, another frame has
+                // begun; it is read out too, but no further one once the limit has passed.
+                if (!reader.inFrame() || clock_.nowMs() >= deadline) return Echo::Differs;
+                differs = true;
+                break;
         }
     }
 }
@@ -77,6 +96,9 @@
     FrameReader& reader = receiveReader_;
     for (;;) {
         auto byte = nextByte(deadline);
+        // A frame that has begun when the limit passes is read on while its bytes keep coming. If it
+        // were cut off here, the next call would search its rest for an STX.
+        if (!byte && reader.inFrame()) byte = nextByte(clock_.nowMs() + kFrameGapMs);
         if (!byte) {
             reader.reset();  // what comes after a silence is sent again whole
             return std::nullopt;
@@ -100,15 +122,31 @@
 
 void FrameExchange::sendCommand(const TransferBlock& block) {
     const std::int64_t start = clock_.nowMs();
-    for (;;) {
+    // Takes bytes until none has come for kFrameGapMs, but for one echo limit at most, so that a
+    // line that never falls quiet cannot hold the command.
+    const auto awaitQuiet = [this] {
+        const std::int64_t limit = clock_.nowMs() + settings_.timing.echoLimitMs;
+        while (clock_.nowMs() < limit && nextByte(clock_.nowMs() + kFrameGapMs)) {
+        }
+    };
+    for (bool repeated = false;; repeated = true) {
         checkGoingOn();
         write(block);
-        if (awaitEcho(block) == Echo::Acknowledged) return;
+        const Echo echo = awaitEcho(block);
+        if (echo == Echo::Acknowledged) {
+            // This may be the late echo of an earlier attempt. The echo of the last attempt then
+            // still follows and must not meet the next command or the answers.
+            if (repeated) awaitQuiet();
+            return;
+        }
+        // A differing echo may be an old one, with the echo of this attempt right behind it. The
+        // next attempt starts on a quiet line; the time for that counts towards the command limit.
+        if (echo == Echo::Differs) awaitQuiet();
         checkGoingOn();
         // With the default limits of 11000 and 3000 ms, a silent controller gets four attempts:
         // the fourth ends near 12000 ms, and then the command fails.
         if (clock_.nowMs() - start >= settings_.timing.commandLimitMs) throw CStoreDataError(text::kTransferFailed);
-        // The rest of a bad echo must not be taken for the start of the next one.
+        // Whatever else has arrived by now must not be taken for the start of the next echo.
         discardInput();
     }
 }
